The address tests for the result pages do not agree on what they cover. The table of accepted and refused addresses is private to `WebAddressCheck`, so it only exercises `web_address::isWebAddress`. `web_address::open` is never called directly, and no test covers a driver-update bar that gets a second vendor address before the click. Hold the check, the opener and the vendor-page button to the same answers for the same addresses. Tests that watch the shared state file should also judge exactly what one action opened, and notice if earlier entries change.

`WebAddressCheck` holds a table of texts with the answer expected for each, but the table is a local variable of that test. The only thing done with it is a call to `web_address::isWebAddress`, whose result is compared with `c.web`. That pins the predicate well. It says nothing about what happens when one of those texts is actually used to open a page, which is the outcome a user would notice.

Two other places depend on the same rule. `web_address::open` is documented to open a web address with the desktop's handler, to leave anything else unopened, and to return false when nothing was opened. The vendor-page button of `DetectorUpdateDriverErrorWidget` takes its address from `setDriverInfo`. If either of them drifted away from the predicate, `WebAddressCheck` would still pass, because it never touches them.

The second weakness is how opened addresses are measured. The state file is shared by the whole suite, so each test takes its own reading before and after a click. The download test keeps only a size, `openedBefore`, and compares it with the size afterwards. The vendor-page test keeps two full lists, but for an accepted address it compares only the sizes and the last element.

Suppose the file already holds two addresses and an accepted click follows. The present vendor-page lines require three entries afterwards and require `after.back()` to equal `c.fallback`. If the click had also overwritten one of the first two entries, both checks would still hold. The download test has a similar blind spot: with two entries before and two after, `openedUrls().size()` equals `openedBefore` even if one entry is now a different address.

I therefore want one helper in the fixture, `openedBy`, which runs an action and returns the addresses that the action appended. It reads the list, runs the action, and reads the list again. It expects the earlier entries to be still at the front and unchanged, and then returns the remainder. In the example above, an accepted click yields a list with one element, while an overwritten earlier entry fails inside the helper.

A shrunken list needs care, because an iterator at `before.size()` would then lie past the end of `after`. The helper reports that case through `EXPECT_GE` and returns the whole list before it forms the iterator. I use `EXPECT` macros rather than `ASSERT` macros because the function returns a value, and a fatal gtest assertion works only in a function that returns void.

With the helper in place, the download test can require an empty vector instead of an equal size. The vendor-page test can state its expectation as one comparison: a vector holding `c.fallback` when `c.opened` is true, and an empty vector otherwise. That still demands exactly one new address and still demands the exact text, so neither of the former checks is weakened. A failure also prints the addresses concerned instead of two sizes.

For the table, I lift the struct and the vector out of `WebAddressCheck` into `AddressCase` and a function `addressCases`. The rows stay as they are. The alternative would be to copy the rows into each new test, but then a row added to one copy could be forgotten in the others, which is the kind of disagreement I want to rule out. A function with a static local keeps the table next to the tests that use it and builds it once.

The new test for `web_address::open` walks that table and checks two things for each row: the returned value and what reached the state file. Checking only the return value would let a function pass that answers true without opening anything. Checking only the file would leave the answer unpinned, although a caller could rely on it. I initialise `answer` to `!c.web`, so the comparison can succeed only if the call really assigned the right value.

The button gets a test of a different situation rather than a repeat of the existing one. A bar first receives an acceptable address and then a second address from the table, and the button is clicked once. If the second text is accepted, that address alone must open. If it is refused, nothing may open, and in particular not the earlier address. The bar holds its fallback in a single member, `fallbackUrl_`, so a later `setDriverInfo` probably just replaces the earlier value, and this is what the test pins.

Letter case needs a decision. The row that starts with `HTTPS` has capitals in its scheme and host, and both parts are case-insensitive. Whether they reach the state file as given or in lower case probably depends on whether the address passes through `QUrl` on the way, and I have no reason to fix one of the two forms in a test. So `expectOpened` accepts the text as given or its lower-case form.

That allowance costs nothing for the other accepted rows. For a text that is already lower case, the two permitted forms are the same string, so the comparison is exact, including the port, the query and the fragment. For the row that starts with `file:///C:`, `c.web` is false and `expectOpened` requires an empty vector. Under the present lines, that row only proves that `isWebAddress` answers false.

The position of the new tests matters a little. The download test asserts that the process-wide core has not yet been asked to quit, and a vendor-page click may well ask for that. I keep both new tests after the download test, next to `WebAddressCheck`, so they cannot disturb its precondition when the suite runs in its declared order. Each iteration also builds a fresh bar and clicks it once, so no test depends on how a bar behaves after its first click.

Finally, the comment at the top describes the technique of comparing counts before and after a click, which would no longer be true. It should name `openedBy` as the way to look at the shared file and keep the reason, namely that the whole suite writes to it. None of this needs a change in the program, because the expectations follow from the documented behaviour of `web_address` and from the answers that the table already gives.

@@ -3,8 +3,9 @@
  * sizes and click effects against the translated keys and shared style constants. Every test runs
  * inside one suite whose environment is set once, before any widget exists. Clicks that open a web
  * page are observed through a JSON state file of the example machine, which openedUrls reads.
- * Tests that count opened addresses compare counts taken before and after the click, because that
- * file is shared by the whole suite.
+ * That file is shared by the whole suite, so tests look at what a single action adds to it, through
+ * openedBy. The address check, the opener and the vendor-page button are held to one table of
+ * addresses, addressCases.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
     return urls;
   }
 
+  // The addresses that running the action adds to the state file, in order. Whatever earlier tests
+  // opened must still lead the list, unchanged.
+  static std::vector<std::string> openedBy(const std::function<void()>& action) {
+    const std::vector<std::string> before = openedUrls();
+    action();
+    const std::vector<std::string> after = openedUrls();
+    EXPECT_GE(after.size(), before.size());
+    // A shorter list has no new part to cut out; the check above has already failed the test.
+    if (after.size() < before.size()) return after;
+    const auto firstNew = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(std::vector<std::string>(after.begin(), firstNew), before);
+    return std::vector<std::string>(firstNew, after.end());
+  }
+
   // Shared by all tests of the suite and set only in SetUpTestSuite, so every test reads the same
   // state file.
   static TempHome* home_;
@@ -358,14 +373,13 @@
   QSignalSpy quit(LumoDetectorCore::instance(), &LumoDetectorCore::aboutQuit);
   // A quit asked earlier in this process would hide one asked by the click.
   ASSERT_FALSE(LumoDetectorCore::instance()->quitRequested());
-  // Counted before the click, since earlier tests may already have opened addresses in the shared
-  // state file.
-  const std::size_t openedBefore = openedUrls().size();
-  bar.primaryButton()->click();
+  // Earlier tests may already have opened addresses in the shared state file, so only what this
+  // click adds is looked at.
+  const std::vector<std::string> opened = openedBy([&bar] { bar.primaryButton()->click(); });
   EXPECT_EQ(install.count(), 1);
   EXPECT_EQ(quit.count(), 0);
   EXPECT_FALSE(LumoDetectorCore::instance()->quitRequested());
-  EXPECT_EQ(openedUrls().size(), openedBefore);
+  EXPECT_EQ(opened, std::vector<std::string>());
 }
 
 // With the open-vendor-page type, the click opens the fallback only when it is an http or https
@@ -388,17 +402,10 @@
     // Without a template the fallback address is the page.
     bar.setDriverInfo(kUpdateOpenVendorPage, c.fallback, QString(), DriverDownloadConfig());
     EXPECT_EQ(bar.primaryButton()->text(), tr("pc_go_to_download_official"));
-    const std::vector<std::string> before = openedUrls();
-    bar.primaryButton()->click();
-    const std::vector<std::string> after = openedUrls();
-    if (c.opened) {
-      // Exactly one address is added per allowed click.
-      ASSERT_EQ(after.size(), before.size() + 1);
-      // The address is opened exactly as given, query string included.
-      EXPECT_EQ(after.back(), c.fallback);
-    } else {
-      EXPECT_EQ(after, before);
-    }
+    const std::vector<std::string> opened = openedBy([&bar] { bar.primaryButton()->click(); });
+    // An allowed click adds exactly one address, as given, query string included; any other click
+    // adds none.
+    EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.fallback} : std::vector<std::string>());
   }
 }
 
@@ -425,15 +432,18 @@
   }
 }
 
-TEST_F(ResultPagesTest, WebAddressCheck) {
-  struct Case {
-    const char* text;
-    bool web;
-  };
+// One text given as an address, and whether it is a web address.
+struct AddressCase {
+  const char* text;
+  bool web;
+};
+
+// The texts on which the check, the opener and the vendor-page button must agree.
+const std::vector<AddressCase>& addressCases() {
   // Only http or https, in any letter case, with a real host passes; other schemes, relative or
   // scheme-relative paths, an empty host, an unexpanded template, a leading space and an empty
   // string fail.
-  const std::vector<Case> cases = {
+  static const std::vector<AddressCase> cases = {
       {"http://vendor.test/drivers", true},
       {"https://vendor.test:8443/a/b?x=1#y", true},
       {"HTTPS://Vendor.Test/", true},
@@ -449,7 +459,51 @@
       {" https://vendor.test/", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(web_address::isWebAddress(c.text), c.web) << c.text;
+  return cases;
+}
+
+// Checks what one action opened against the table's answer: nothing for a refused text, otherwise
+// that one address.
+void expectOpened(const std::vector<std::string>& opened, const AddressCase& c) {
+  if (!c.web) {
+    EXPECT_EQ(opened, std::vector<std::string>());
+    return;
+  }
+  ASSERT_EQ(opened.size(), 1u);
+  // Scheme and host ignore letter case, so they may arrive in lower case. A text that is already
+  // lower case must arrive exactly as given.
+  const std::string lowered = QString(c.text).toLower().toStdString();
+  EXPECT_TRUE(opened.front() == c.text || opened.front() == lowered) << opened.front();
+}
+
+TEST_F(ResultPagesTest, WebAddressCheck) {
+  for (const AddressCase& c : addressCases()) EXPECT_EQ(web_address::isWebAddress(c.text), c.web) << c.text;
+}
+
+// The opener's answer and what the desktop was really asked to open must both match the table.
+TEST_F(ResultPagesTest, WebAddressOpenAnswersWhetherItOpened) {
+  for (const AddressCase& c : addressCases()) {
+    SCOPED_TRACE(c.text);
+    // Starts as the wrong answer, so only the call can make it right.
+    bool answer = !c.web;
+    const std::vector<std::string> opened = openedBy([&] { answer = web_address::open(c.text); });
+    EXPECT_EQ(answer, c.web);
+    expectOpened(opened, c);
+  }
+}
+
+// A second setDriverInfo replaces the first address: the click opens the later one, or nothing when
+// the later one is refused, but never the earlier one.
+TEST_F(ResultPagesTest, VendorPageButtonFollowsTheLatestAddress) {
+  for (const AddressCase& c : addressCases()) {
+    SCOPED_TRACE(c.text);
+    DetectorUpdateDriverErrorWidget bar;
+    bar.setMode(2);
+    // An acceptable address that is not in the table, so opening it by mistake is noticed.
+    bar.setDriverInfo(kUpdateOpenVendorPage, "https://vendor.test/drivers?card=3060", QString(), DriverDownloadConfig());
+    bar.setDriverInfo(kUpdateOpenVendorPage, c.text, QString(), DriverDownloadConfig());
+    expectOpened(openedBy([&bar] { bar.primaryButton()->click(); }), c);
+  }
 }
 
 // ---- loading strip and small widgets ----
